When a WriteReport test finds that the written report is not the dump of BuildReport, the failure prints both reports in full. One of those reports is checked to be over two megabytes, so a single wrong byte gets buried in output that nobody can read. The WriteReport tests should instead say at which byte the two texts part and show a short stretch of each around that byte, including bytes that are not valid UTF-8. The comparison must stay exact, byte for byte, and the failure text itself should have a test.

The WriteReport tests compare the streamed report with the nlohmann dump through plain EXPECT_EQ on two std::string values. As a check this is right, because any differing byte fails it. The trouble is what happens after it fails, since googletest prints both operands completely. In the test with the long log, the ASSERT_GT just above the comparison demands that written is larger than 2u << 20, which is 2,097,152 bytes. One wrong byte there therefore prints more than two million bytes for written, and probably about as many again for the dump.

There is a second cost. When the operands are strings with several lines, googletest also works out a line diff, and the table for it grows with the product of the two line counts. WriteReport has to match a dump with an indent of 2, so its text has a great many lines when the log is long. A failing comparison could spend a lot of memory and time before it prints anything. This is also the test where a fault between batches would show up, so it is the one that most needs a readable failure.

I want a small comparison function, SameReport, that returns a ::testing::AssertionResult. It starts with written == expected, so the verdict is the one EXPECT_EQ gives today. Only when the texts differ does it walk to the first differing byte and build a message with that position, both sizes and at most 80 bytes of each text, starting 40 bytes before the difference or at the beginning if there are fewer. EXPECT_TRUE then prints that message. The leading :: is needed because these tests live in velmora::host, where a bare testing would find velmora::testing.

Comparing the two texts as parsed JSON would also give short failures, but it would lose the point of the tests, which is that the bytes are the same. Different spacing or a different escape for the same character would pass. Streaming a hint after the existing EXPECT_EQ does not help either, because googletest would still print both operands.

For the stretches I use ::testing::PrintToString and not nlohmann's dump with its replace handler. The replace handler turns bytes that are not UTF-8 into U+FFFD, so a stray 0x80 that the writer let through could look the same as the correct replacement character. PrintToString shows such a byte as a hex escape and a line feed as \n. It also does not matter if the stretch begins in the middle of a multi-byte character.

Take an expected text of 100 times 'a', one 'b' and 1000 times 'c', and a written text with byte 100 changed to 0x80. Under EXPECT_EQ both strings of 1101 bytes are printed whole, and the reader has to look for the difference. With SameReport the message says that the texts differ from byte 100 on, gives 1101 as both sizes, and shows bytes 60 to 139 of each text. If written is only the first 50 bytes of that expected text, the loop stops at 50, where written ends. The stretches then start at byte 10, so 40 bytes of written are shown against 80 of expected.

That second case is the edge to be careful with. The loop has to check both sizes before it indexes, and the start of the stretch must not lie beyond the end of the shorter text, or substr would throw. The start is never greater than the differing position, and that position is never greater than either size, so both calls are safe. A difference within the first 40 bytes makes the stretch start at 0, which avoids wrapping around in the unsigned subtraction.

Since this function only speaks when something is broken, a mistake in its message would go unnoticed, so it gets a test of its own. The test should pin down that equal texts pass, that a changed byte and a text cut short both fail with the right position, and that the message stays short for long inputs. The three report comparisons then use it on the same pairs of texts as before, and the other expectations in those tests stay as they are.

@@ -48,6 +48,44 @@
     std::ostringstream out;
     WriteReport(session, out);
     return out.str();
+}
+
+// Whether the two texts are the same, byte for byte. A failure names the first byte that differs
+// and shows a short stretch of both texts around it; EXPECT_EQ would print both reports whole,
+// which for a long log is megabytes.
+::testing::AssertionResult SameReport(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    // PrintToString shows bytes that are not UTF-8 as hex, where dump would replace them.
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (written has " << written.size() << " bytes, expected "
+           << expected.size() << ")\nwritten:  " << ::testing::PrintToString(written.substr(from, 2 * kAround))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+TEST(SameReport, NamesTheFirstByteThatDiffers) {
+    const std::string expected = std::string(100, 'a') + "b" + std::string(1000, 'c');
+    EXPECT_TRUE(SameReport(expected, expected));
+
+    std::string written = expected;
+    written[100] = '\x80';
+    const ::testing::AssertionResult changed = SameReport(written, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("from byte 100 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u) << "only a stretch of each text is shown";
+
+    // Cut short: the texts part where the shorter one ends.
+    const ::testing::AssertionResult cut = SameReport(expected.substr(0, 50), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 50 on"), std::string::npos) << cut.message();
 }
 
 TEST(ReportString, IsNlohmannsForEveryKindOfText) {
@@ -141,7 +179,7 @@
     const std::string written = Written(host);
     // Equal texts alone would not show that anything was recorded, so the parsed report is also
     // checked for its log lines and its window.
-    EXPECT_EQ(written, Dumped(host));
+    EXPECT_TRUE(SameReport(written, Dumped(host)));
     const nlohmann::json report = nlohmann::json::parse(written);
     EXPECT_GT(report["log"].size(), 5u);
     EXPECT_EQ(report["windows"].size(), 1u);
@@ -149,7 +187,7 @@
 
     // With nothing recorded the log is an empty array, as nlohmann writes one.
     host.ClearLog();
-    EXPECT_EQ(Written(host), Dumped(host));
+    EXPECT_TRUE(SameReport(Written(host), Dumped(host)));
     EXPECT_NE(Written(host).find("\"log\": [],"), std::string::npos);
 }
 
@@ -171,7 +209,7 @@
     // 2u << 20 is 2,097,152 bytes. Without this check a shorter log could pass without spanning
     // many batches.
     ASSERT_GT(written.size(), 2u << 20);
-    EXPECT_EQ(written, Dumped(host));
+    EXPECT_TRUE(SameReport(written, Dumped(host)));
 }
 
 }  // namespace
